In the group tree, a picture under a protected folder shows a check box that never takes a tick, and nothing in the row's text says why, so it looks like a fault. The tooltip that gives the match details, and the text a screen reader gets for the file, should say that the picture cannot be marked and name the protected folder where it is known.

`MarkSet` refuses to mark a picture under a protected folder: `setMarked` answers false and the path stays unmarked. The tree still draws the box, so a click on it has no effect. The texts that `data` builds for such a row are the same as for any other: the path, the group or match details, and whatever `alsoAt` adds about other paths of the same file. The refusal is known to the mark set, but it never reaches the person.

I add the explanation to those texts rather than hide the box. A missing box would raise the same question, and the box is probably shown there on purpose. A second small lambda beside `alsoAt` fits, because the two tooltips and the accessible text of the path column already end in `alsoAt()` and can end in the new note as well. Putting the sentence inside `alsoAt` would touch fewer lines, but its name would then be wrong. The lambda runs only when one of these texts is asked for, so the answer follows the current protected folders and painting rows costs nothing extra.

`isProtected` stays the only judge of whether the note appears, since it is the mark set's own rule. To name the folder I use `preferenceRank`, which gives the rank of the first folder in a list that holds a path at a '/' boundary, and the list's size when none does. The two functions probably agree, but I still have to check that they treat every path alike. Where `isProtected` says yes and no folder is found, the note therefore leaves the folder out instead of indexing past the end of the list. With nested protected folders, the first one in the list is named.

Take a reference `/photos/keep/a.jpg` in group 1 with two look-alikes, no other paths, and `/photos/keep` protected. Its tooltip today is the path, then "Group 1: the copy to keep and 2 look-alikes", and it ends there. With the note, a third line follows: "Cannot be marked: in the protected folder /photos/keep". For a member `/photos/keep/b.jpg`, the accessible text of the path column is the bare path today and gains the same sentence on a second line. A picture at `/photos/keeper/c.jpg` does not lie under that folder, so its texts should stay as they are.

A reference that is `gone` gets no note, because `Qt::CheckStateRole` returns nothing for it and there is no box to explain. Without a mark set the note is empty too. A test should pin down the tooltip and accessible text of a protected member and a protected reference, the unchanged texts of an unprotected picture, and the absence of the note on a gone reference. It should also cover a protected picture with other paths, where the "Also at" lines come first and the note last.

@@ -409,6 +409,20 @@
             lines += QLatin1Char('\n') + tr("Also at: %1").arg(PathText::display(alias));
         return lines;
     };
+    // The box of a picture under a protected folder takes no tick, so its texts say why. A gone
+    // reference has no box to explain.
+    const auto protectedNote = [this, gone, &file]() -> QString {
+        if (gone || m_marks == nullptr || !m_marks->isProtected(file))
+            return {};
+        const std::vector<std::string>& folders = m_marks->protectedFolders();
+        // The first folder that holds the path is named; the mark set alone decides whether the
+        // picture is protected, so the note stands without a name where none is found.
+        const std::size_t rank = preferenceRank(file, folders);
+        if (rank >= folders.size())
+            return QLatin1Char('\n') + tr("Cannot be marked: in a protected folder");
+        return QLatin1Char('\n') + tr("Cannot be marked: in the protected folder %1")
+                                       .arg(PathText::display(folders[rank]));
+    };
 
     switch (role) {
     case Qt::CheckStateRole:
@@ -438,21 +452,21 @@
                        .arg(shown, QString::number(g + 1),
                             RunReport::count(pictures - 1, tr("%1 look-alike"),
                                              tr("%1 look-alikes"))) +
-                   alsoAt();
+                   alsoAt() + protectedNote();
         return tr("%1\nMatch rate %2 %, likeness %3 % against the reference")
                    .arg(shown, QString::number(member->rate), percent(member->likeness)) +
                (member->orientation == Orientation::Upright
                     ? QString()
                     : tr("\nLike the reference %1")
                           .arg(HitListModel::orientationText(member->orientation))) +
-               alsoAt();
+               alsoAt() + protectedNote();
     case Qt::AccessibleTextRole:
         switch (index.column()) {
         case kPathColumn:
             return (reference ? tr("Group %1, %2 pictures, reference %3")
                                     .arg(QString::number(g + 1), QString::number(pictures), shown)
                               : shown) +
-                   alsoAt();
+                   alsoAt() + protectedNote();
         case kRateColumn:
             if (reference)
                 return tr("Reference");
